The body of choosing() is hard to follow. One long branch chain both reads each step and carries it out, between the checks the test is really about. Arguments are cut out at hand-counted offsets, "click " is tested twice, and both outcomes end with their own copy of the same final check. Please separate carrying out a step from checking the menu, and state the shared ending once. The steps must keep their meaning, no check may become weaker, and a step that cannot be carried out should fail with that step's text.

The loop in choosing() does two jobs at once. It checks that the menu is open and that every level lies whole on the screen, and then it interprets a small step language: "press TITLE", "click outside", "focus elsewhere", "rest", "click TITLE", "hover TITLE", "at once KEY KEY" and plain keys. The interpretation takes far more lines than the checks, so the checks are hard to find.

The interpretation is also repetitive in a fragile way. "press " is matched with startsWith and its title is then taken with step.mid(6). "click " and "hover " share another step.mid(6), and "at once " uses step.mid(8). Each number is the length of a literal that stands elsewhere in the code, so renaming a verb means recounting by hand. A wrong count for a title would only show up as a title that no row has.

The click and hover branch asks about the verb twice. It enters on "click " or "hover ", moves the pointer, and then tests startsWith("click ") again to decide whether to press the button. That is correct, but the reader has to work out that the second test separates two verbs already accepted by the first.

I want a function that carries out one step and leaves the loop with the checks. The obstacle is that QVERIFY and its relatives return from the enclosing function without a value. Inside a void helper they would end only the helper, and the loop would carry on unless it asked QTest whether the test had already failed. That extra question is easy to forget, so I prefer doStep to return a bool that the loop checks with one QVERIFY2 carrying the step's text.

With that shape, the conditions inside the branches become plain tests that return false. For "press ", a missing accessible line or a missing actionInterface() gives false, and the loop fails with the same step text as today. For "focus elsewhere", the present QVERIFY on the exposed window reports only its expression. Under the new lines the failure names the step as well, which is more useful in a data-driven test.

The click and hover branch currently waits with QTRY_VERIFY2 until rowOnScreen finds the row. That macro cannot be used in a function returning bool, so I use QTest::qWaitFor with a lambda that assigns row and tests its window pointer. Its default timeout is five seconds, like that of the macro. It also tests the condition before it waits, so a row that is already there is used at once.

For the verbs I add a small function, operand, that returns the text after a given verb, or nothing if the step starts differently. It takes the length from the verb itself. For "click 4 Seconds", the present code matches "click ", cuts at 6 and gets "4 Seconds", then tests "click " again before pressing the button. The new code gets the same "4 Seconds" from operand, and the fact that clicked holds a value is what leads to mouseClick.

For "at once Left Down Return", the present code cuts at 8 and splits "Left Down Return" at the spaces. The new code takes the same text from operand with "at once ", whose size is 8, and sends the same press and release for each key through qt_handleKeyEvent. No event processing is introduced between those keys, because that absence is the whole point of the step.

The order of the tests matters in one place. "click outside" also begins with "click ", so it has to be recognised before the general click branch. Otherwise the code would look for a row titled "outside" and time out. I keep the present order, and plain keys stay last as the fallback for any step that matches no verb.

The window created by "focus elsewhere" needs care. Today the unique_ptr other is declared before the loop, so the window lives until choosing() returns, beyond the step that shows it. If doStep owned it, the window would vanish when the step ended and the focus might move again before the final checks. So doStep takes the pointer by reference, and the declaration stays where it is. A member of the test class would also work, but it would need resetting between data rows, which the local variable gives for free.

The handling after "Right" stays in the loop. It waits for two levels and for the last one to be exposed, which is a statement about what the menu must do. Because it follows the check on doStep, it still runs after the key has been sent and before the next step begins.

The ending has a smaller duplication. Both outcomes run processEvents() and then look at choices again, one against an empty QStringList and the other for a size of 1. I name the expected list once, empty when chosen is empty and holding chosen otherwise, and move the last look below the branches. For chosen "Quit Orvane", the present code finishes by checking only that there is one choice, while the new code compares the whole list with one holding "Quit Orvane". This is no weaker, and since the callback only appends, it passes wherever the size check passed.

I do not merge the two branches completely, although it is tempting. When nothing is chosen, the test waits for the menu to close with QTRY_VERIFY. When something is chosen, it requires with a plain QVERIFY that the menu is already closed once the choice has arrived. Waiting in both cases would accept a menu that closes late. MenuPopup.h promises that the callback runs once, after the menu has left the screen, so that immediate check and the one on levelsShownAtChoice belong where they are.

No new data row is needed, since the step language and the behaviour it exercises do not change. What should pin this down is the existing set of rows, which probably uses each verb at least once; that is worth checking when running it. A deliberate misspelling of a title in a local run should also fail with the text of that step. The comment that describes the steps gains a pointer to doStep, so that someone adding a verb finds both places.

@@ -9,6 +9,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -117,6 +118,72 @@
     return nullptr;
 }
 
+// What a step such as "click TITLE" says after its verb; nothing for a step of another verb.
+std::optional<QString> operand(const QString &step, QLatin1StringView verb)
+{
+    return step.startsWith(verb) ? std::optional(step.mid(verb.size())) : std::nullopt;
+}
+
+// Does one of choosing_data's steps to the open menu; false if that was not possible. `other`
+// is the window that takes the focus in "focus elsewhere", the caller's to keep.
+bool doStep(const QString &step, QQuickWindow *menu, std::unique_ptr<QWindow> &other)
+{
+    if (const auto title = operand(step, "press "_L1)) {
+        QAccessibleInterface *line = readerFinds(*title);
+        if (!line || !line->actionInterface()) {
+            return false;
+        }
+        line->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    if (step == "click outside"_L1) {
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->mapFromGlobal(corner + QPoint(5, 5)));
+        return true;
+    }
+    if (step == "focus elsewhere"_L1) {
+        // Another window of the program takes the focus, as a dialog would.
+        other = std::make_unique<QWindow>();
+        other->setGeometry(20, 20, 50, 50);
+        other->show();
+        if (!QTest::qWaitForWindowExposed(other.get())) {
+            return false;
+        }
+        other->requestActivate();
+        return true;
+    }
+    if (step == "rest"_L1) {
+        menu->setProperty("hoverDelay", 0); // the pointer stays where it is
+        return true;
+    }
+    const auto clicked = operand(step, "click "_L1);
+    if (const auto title = clicked ? clicked : operand(step, "hover "_L1)) {
+        std::pair<QQuickWindow *, QPoint> row;
+        if (!QTest::qWaitFor([&] { return (row = rowOnScreen(*title)).first != nullptr; })) {
+            return false;
+        }
+        QTest::mouseMove(row.first, row.second);
+        if (clicked) {
+            QTest::mouseClick(row.first, Qt::LeftButton, {}, row.second);
+        }
+        return true;
+    }
+    if (const auto names = operand(step, "at once "_L1)) {
+        // No deferred work runs between these keys, as when the window system hands
+        // over several at once.
+        for (const QString &name : names->split(u' ')) {
+            const int code = QKeySequence::fromString(name)[0].key();
+            qt_handleKeyEvent(menu, QEvent::KeyPress, code, {});
+            qt_handleKeyEvent(menu, QEvent::KeyRelease, code, {});
+        }
+        return true;
+    }
+    // Keys go to the menu's own window; the menu routes them to an open submenu.
+    const QKeyCombination key = QKeySequence::fromString(step)[0];
+    QTest::keyClick(menu, key.key(), key.keyboardModifiers());
+    return true;
+}
+
 // The rows a screen reader was told the focus moved to, latest last.
 QStringList focusedRows;
 
@@ -144,7 +211,7 @@
     // event loop turns; "click outside"; "focus elsewhere"; "hover TITLE" or
     // "click TITLE" on a row of the deepest level showing it; "press TITLE" as a screen reader
     // does; "rest": the pointer stays on its row long enough for a submenu to give way
-    // (otherwise it never does).
+    // (otherwise it never does). doStep() carries them out.
     void choosing_data()
     {
         QTest::addColumn<bool>("inCorner");
@@ -227,55 +294,19 @@
             for (QQuickWindow *level : shownLevels()) {
                 QVERIFY2(screen.contains(level->geometry()), qPrintable(step));
             }
-            if (step.startsWith("press "_L1)) {
-                QAccessibleInterface *line = readerFinds(step.mid(6));
-                QVERIFY2(line && line->actionInterface(), qPrintable(step));
-                line->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            } else if (step == "click outside"_L1) {
-                QTest::mouseClick(menu, Qt::LeftButton, {},
-                                  menu->mapFromGlobal(screen.topLeft() + QPoint(5, 5)));
-            } else if (step == "focus elsewhere"_L1) {
-                // Another window of the program takes the focus, as a dialog would.
-                other = std::make_unique<QWindow>();
-                other->setGeometry(20, 20, 50, 50);
-                other->show();
-                QVERIFY(QTest::qWaitForWindowExposed(other.get()));
-                other->requestActivate();
-            } else if (step == "rest"_L1) {
-                menu->setProperty("hoverDelay", 0); // the pointer stays where it is
-            } else if (step.startsWith("click "_L1) || step.startsWith("hover "_L1)) {
-                std::pair<QQuickWindow *, QPoint> row;
-                QTRY_VERIFY2((row = rowOnScreen(step.mid(6))).first, qPrintable(step));
-                QTest::mouseMove(row.first, row.second);
-                if (step.startsWith("click "_L1)) {
-                    QTest::mouseClick(row.first, Qt::LeftButton, {}, row.second);
-                }
-            } else if (step.startsWith("at once "_L1)) {
-                // No deferred work runs between these keys, as when the window system hands
-                // over several at once.
-                for (const QString &key : step.mid(8).split(u' ')) {
-                    const int code = QKeySequence::fromString(key)[0].key();
-                    qt_handleKeyEvent(menu, QEvent::KeyPress, code, {});
-                    qt_handleKeyEvent(menu, QEvent::KeyRelease, code, {});
-                }
-            } else {
-                // Keys go to the menu's own window; the menu routes them to an open submenu.
-                const QKeyCombination key = QKeySequence::fromString(step)[0];
-                QTest::keyClick(menu, key.key(), key.keyboardModifiers());
-            }
+            QVERIFY2(doStep(step, menu, other), qPrintable(step));
             if (step == "Right"_L1) {
                 QTRY_COMPARE(shownLevels().size(), 2);
                 QVERIFY(QTest::qWaitForWindowExposed(shownLevels().constLast()));
             }
         }
 
+        const QStringList expected = chosen.isEmpty() ? QStringList() : QStringList{chosen};
         if (chosen.isEmpty()) {
             QTRY_VERIFY(!menupopup::isOpen());
             QTRY_VERIFY(shownLevels().isEmpty());
-            QCoreApplication::processEvents();
-            QCOMPARE(choices, QStringList());
         } else {
-            QTRY_COMPARE(choices, QStringList{chosen});
+            QTRY_COMPARE(choices, expected);
             // A screen reader heard of the line the user moved to before choosing it (a
             // shortcut moves nowhere).
             if (!steps.contains("Ctrl+"_L1)) {
@@ -284,9 +315,10 @@
             }
             QCOMPARE(levelsShownAtChoice, 0); // it ran once the menu was off the screen
             QVERIFY(!menupopup::isOpen());
-            QCoreApplication::processEvents();
-            QCOMPARE(choices.size(), 1);
-        }
+        }
+        // Work still pending chooses nothing more.
+        QCoreApplication::processEvents();
+        QCOMPARE(choices, expected);
         QCOMPARE(stale, QStringList());
     }
 };
